Dealing a new quiz question does not clean up after the previous one. A question dealt during the result wait still carries the old tints, and the old result task later opens the win panel over it. A tap made after the result leaves its colour on the next question's button, and a wait cut short by hiding the screen leaves the please-wait panel up.

A newly dealt question should start with normal button colours, no wait panel and no earlier result still to come. Coins already reported stay reported. A refused deal should change none of this.

The result of an answered question lives in setColorNormal. It shows pleaseWaitPanel, waits kResultWaitSeconds, which is 2 seconds, then sets the four backgrounds back to kNormalColor, hides pleaseWaitPanel and opens winpanel. That task is the place where the tints and the wait panel are put back, and it only does so if it runs to its end and nothing touches the screen afterwards.

setQuestion takes no notice of this. It refuses to deal while the turn store is unanswered or when no turns are left, and otherwise goes straight on to draw operands. Nothing between the refusals and the draw looks at the tints, the wait panel or a result task that is still waiting. The state of the answered question therefore leaks into the next one in three ways.

The first way is a matter of timing. The turn store can be answered well before the 2 seconds are over, and from then on the first check no longer holds back a deal. Suppose the first question is answered correctly through the first button with a prize of 12, and the next question is dealt 0.5 seconds later. Today i1 is still kRightColor under a new number, and 1.5 seconds later the old task opens winpanel for the 12 coins on top of the new question. If the player has answered the new question in the meantime, the old task also wipes that answer's tint and hides the wait panel while the second result is still waiting.

The second way needs no overlap. selectAnswer tints the background before it calls correctAns or wrongAns, so a tap that is not judged still paints its button. That is intended, as every tap is meant to tint. However, a tap made after the result task has finished has no task behind it to clear the colour, so a button painted kWrongColor at that point keeps that colour when the next question is dealt.

The third way comes from the engine's rule that a component's tasks end when its object is hidden. If the screen is hidden 1 second into the wait, the second half of setColorNormal never runs. pleaseWaitPanel stays active and the tints stay, so they are probably still there when the screen is shown again, and a new question is dealt underneath them.

All three share one cause: cleaning up is left to the old task, although the event that makes the old state wrong is the dealing of a new question. So I want the deal itself to do it. Once both refusals have been passed, setQuestion stops the pending result, clears the four tints and hides the wait panel, and only then draws operands. In the example above, i1 is back to kNormalColor at 0.5 seconds, pleaseWaitPanel is hidden, and nothing opens winpanel at 2 seconds. An answer to the new question starts its own wait of 2 seconds, undisturbed.

The alternative is to refuse a new question while a result is waiting, in the same way as the unanswered turn store does. I decide against it because the screen has no reliable sign that a task is waiting. An active pleaseWaitPanel looks like one, but after the screen has been hidden mid-wait it stays active with no task behind it, and the quiz would then refuse for good. Refusing would also do nothing for colours left by a late tap. Clean-up in the coroutine through a destructor is tempting for the hidden case, but it would touch widgets while the scene may be tearing them down, so I leave that alone too.

To stop the task I use stopAllTasks. Keeping a TaskHandle would need a new member in the class declaration, and that precision buys nothing here, because the result task started in startResult is the only one this screen starts for itself. That fact now carries weight, so it deserves a comment at startResult for whoever adds a second task later.

The clean-up has to come after the refusals, not at the top of the function. When MathTurnLeft is 0, the old question stays, and the result of the last turn may still be waiting. Stopping it there would take away the prize message of a question that has not been replaced. The same holds while the turn store is unanswered. The comment at the limit check lists what a refusal leaves alone, and it should now include the tints and a waiting result.

There is one visible cost. A player who moves on during the wait no longer sees the win panel for the answered question. I think that is right, since a prize announced over a different question is misleading. The money is not touched: the turn and the coins are reported at the judged tap, before the result task starts, so stopping the task withdraws nothing.

The tint loop and the wait panel are now needed both in the deal and in setColorNormal. I put them in small file-local functions that take the screen and use its public members, so the class declaration stays as it is. They keep the present tolerance for missing widgets. The normal course of setColorNormal does not change: panel up, wait, tints cleared, panel down, winpanel open.

A test should answer a question, let the turn store be answered, deal again before 2 seconds have passed, and check that the backgrounds are kNormalColor, pleaseWaitPanel is inactive and winpanel stays closed once the original 2 seconds are over. A second should tap after a finished result and then deal, and a third should hide and show the screen mid-wait before dealing. A fourth should deal with MathTurnLeft at 0 during the wait and check that the result still arrives. None of this draws a random number, so the questions a fixed seed produces stay the same.

@@ -3,6 +3,9 @@
  * the button's text with ans. The first judged tap clears canTap, reports the turn and the coins
  * if Web exists, and starts the result task, which waits, clears the tints and shows the prize.
  * canTap stays false until another question is dealt, so one question cannot pay twice.
+ * Dealing also drops what the answered question left on the screen: its result task, if that is
+ * still waiting, the tints and the wait panel. The turn and the coins were reported at the tap, so
+ * dropping the result takes nothing back.
  */
 #include "app/activities/CalculatorScreen.h"
 
@@ -16,6 +19,37 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// All four are reset, since every tap tints its button, judged or not.
+void clearTints(const CalculatorScreen& screen)
+{
+    for (engine::Image* background : { screen.i1, screen.i2, screen.i3, screen.i4 }) {
+        if (background)
+            background->tint = CalculatorScreen::kNormalColor;
+    }
+}
+
+void showWaiting(const CalculatorScreen& screen, bool waiting)
+{
+    if (screen.pleaseWaitPanel)
+        screen.pleaseWaitPanel->setActive(waiting);
+}
+
+// Removes what the answered question left behind, for a new one to start clean.
+// The result task cannot be relied on for that: it may still be waiting, it may
+// have ended before a late tap, and hiding the screen ends it halfway.
+void dropLastResult(CalculatorScreen& screen)
+{
+    // Otherwise the old prize would open over the new question, and the old
+    // task would clear the tint and the wait panel of the new answer.
+    screen.stopAllTasks();
+    clearTints(screen);
+    showWaiting(screen, false);
+}
+
+} // namespace
+
 // While the answer to the last used turn is on its way the count of turns
 // left may be stale: no new question, and no play, until it has come.
 bool CalculatorScreen::turnStoreUnanswered() const
@@ -27,12 +61,16 @@
 {
     if (turnStoreUnanswered())
         return;
-    // Returning here leaves the old question, ans and canTap as they were.
+    // Returning here leaves the old question, ans and canTap as they were, and
+    // the tints and a waiting result too: the last turn's prize is still shown.
     if (!GameManager::GM || GameManager::GM->MathTurnLeft <= 0) {
         if (limitPanel)
             limitPanel->setActive(true);
         return;
     }
+
+    // Only now is it certain that the old question goes away.
+    dropLastResult(*this);
 
     engine::Random& rng = random();
     const int p = rng.intRange(kOperandMin, kOperandEnd);
@@ -92,6 +130,8 @@
 {
     // Compared as text with what the button shows; a missing label counts as wrong.
     const bool right = label && label->text == std::to_string(ans);
+    // Tinted even when the tap is not judged; the result task or, for a tap
+    // after it, the next dealt question clears the colour again.
     if (background)
         background->tint = right ? kRightColor : kWrongColor;
     if (right)
@@ -142,6 +182,8 @@
 
 void CalculatorScreen::startResult(std::string text)
 {
+    // The only task this screen starts; dropLastResult() counts on that when
+    // it stops them all.
     startTask(setColorNormal(std::move(text)));
 }
 
@@ -149,17 +191,11 @@
 // has returned.
 engine::Task CalculatorScreen::setColorNormal(std::string text)
 {
-    if (pleaseWaitPanel)
-        pleaseWaitPanel->setActive(true);
+    showWaiting(*this, true);
+    // A new question or a hidden screen ends the task here, and then nothing below runs.
     co_await engine::WaitSeconds { kResultWaitSeconds };
-    const std::array<engine::Image*, 4> backgrounds { i1, i2, i3, i4 };
-    // All four are reset, since taps during the wait tint further buttons without being judged.
-    for (engine::Image* background : backgrounds) {
-        if (background)
-            background->tint = kNormalColor;
-    }
-    if (pleaseWaitPanel)
-        pleaseWaitPanel->setActive(false);
+    clearTints(*this);
+    showWaiting(*this, false);
     if (winpanel)
         winpanel->setActive(true);
     if (winText)
